The benchmark prints ratios to the reference values but never says whether the computed tail is accurate enough. It exits with 0 however far off a point is, and a point whose value is NaN disappears from the per-set lowest and highest ratios. I want an optional tolerance as a third argument that makes the run fail when the computed tail misses it or is NaN, or when the table has no points. Every run should also end with per-set counts of points and NaN values, and the point with the largest relative error. Existing output stays as is.

The program compares qf_upper_tail with reference values, yet it leaves the judgement to whoever reads the output. For each point it computes ratio as p / pt.p, prints it with nine decimals and folds it into a per-set range through the widen lambda. After the last table, main returns 0. A script that runs the benchmark therefore learns only that the program finished, not that the tail still has the accuracy that engine/pvalue_combination.h promises, a relative error below 1e-8.

The per-set summary has a worse weakness. widen updates an existing entry with std::fmin and std::fmax, and both functions ignore a NaN when the other argument is a number. Suppose a set gives the ratios 1.000000001, NaN and 0.999999999. The first creates the entry, the NaN changes neither end, and the third lowers the minimum. The summary then reads 0.999999999 to 1.000000001, which looks perfect, although one point has no value at all. A NaN in first place disappears in the same way as soon as a number follows it.

This matters because NaN is a documented result of qf_upper_tail: it is the safeguard for a path that cannot be followed. It is the most serious failure this benchmark can meet, and it is the one that the summary hides. The same applies to Davies' value, since davies_upper_tail returns NaN when qfc leaves no result, and those ratios go through the same lambda.

The summary also says how far the ratios reach, but not where. To find the point behind a bad extreme, one has to search the per-point lines for the matching ratio. Keeping a pointer to the worst point while the loop runs costs almost nothing, and it gives the r and q that are needed to look at the case again.

I considered keeping the three range maps and adding further maps for counts and worst points. That would make seven or eight maps under the same key, all updated side by side. One SetSummary per set is easier to follow. It holds three Range members for the computed, Davies and reported ratios, the slowest time and the worst point. Range replaces the pair and the widen lambda, and it counts its points and its NaN values itself.

Range starts with lowest and highest at NAN, so the behaviour of fmin and fmax that causes the trouble today becomes useful: the first real ratio replaces the NAN. No special case for an empty range is needed, and a set with only NaN ratios still prints nan for both ends, as it does now. The extremes therefore keep their present values, and the lost information appears in the missing counter instead.

For the verdict I do not use |ratio - 1| directly. qf_upper_tail returns DBL_MIN for any tail below the smallest normal double, so a reference below that limit can never be matched by its ratio. With a reference of 1e-320, a correct result of DBL_MIN gives a ratio of about 2.2e12. relative_error therefore raises the reference to DBL_MIN first, and the error in this example is 0. The printed ratio column stays p / pt.p, so nobody who reads that column sees a different number.

Raising the reference cannot excuse a wrong value. If the reference field is empty, strtod gives 0, the comparison is made against DBL_MIN, and an ordinary computed tail then has an enormous error. A point without coefficients gives NaN from qf_upper_tail, because r is below 1, and that counts as a failure too. A damaged row thus shows up as a failure under a tolerance instead of slipping through.

The comparison is written as !(error <= tolerance), so that a NaN error is outside every tolerance. SetSummary::add_error follows the same rule: a NaN error replaces any finite worst error, and once the worst error is NaN, later points no longer displace it. The last table then names the first point without a value, which is what one wants to look at before any finite deviation.

The tolerance has to be optional. A default of 1e-8 would match the documented accuracy, but it would also change the exit status of runs that pass one or two arguments today, and I cannot tell from the code whether every reference point meets that bound. Without the third argument the status stays 0 after a complete run. With it, a point whose computed tail is off by 2e-8 still prints 1.000000020, but under a tolerance of 1e-8 the program now returns 1 instead of 0.

Two cases need an answer before any computation. A third argument that is not a positive number is a usage error and gets the usage line with status 2, because a mistyped tolerance that reads as 0 would otherwise fail nearly every point for no visible reason. A table without points would let a check succeed without having checked anything, and a wrong path probably leads to exactly that. With a tolerance this case also ends with status 2 and a message on standard error. Without one, the run goes on as before.

Only the computed tail takes part in the verdict. Davies' value has an absolute accuracy of 1e-8, so at a tail of 1e-7 its relative error may reach 0.1, and no sensible tolerance would cover both. The reported p-value stands on Davies' result where the tail is at least 1e-3, and it is taken at a slightly rounded Q. Their NaN counts are still useful, so the last table shows them in columns of their own.

The new table comes at the very end, after the timings on 50 coefficients, so all earlier output keeps its content and position. I do not append columns to the existing summary, because its Davies and reported columns are left out for sets that have no such points, and anything placed after them would shift from row to row. The r, q, reference and computed columns use the same formats as the per-point lines, so the worst point can be found there by a plain text search. The comment at the top has to describe the argument, the table and the exit statuses.

A test should run a small table three ways: without a tolerance, with a generous one and with one below the actual error, expecting 0, 0 and 1. A row without coefficients should give a count of 1 in the nan column and status 1 under any tolerance, even if its set also holds good points. A table with only a header should give 2 with a tolerance and 0 without. A row with the reference 1e-320 and a suitably large q should pass, which pins down the treatment of DBL_MIN.

@@ -6,12 +6,17 @@
 // and the p-value that the program reports (SKAT on a diagonal
 // covariance, whose eigenvalues are the coefficients).
 //
-// Usage: bench_vc_tail REFERENCE_TSV [repetitions (default 20)]
+// Usage: bench_vc_tail REFERENCE_TSV [repetitions (default 20) [tolerance]]
 // Prints one line per reference point (set, r, q, reference, computed, ratio,
 // microseconds per call, and above 1e-8 the ratios of Davies' value and of
 // the reported one), then per set the worst ratios, and the time of a call on
-// 50 unequal coefficients at a few statistics.
+// 50 unequal coefficients at a few statistics. Last, per set, the number of
+// points, how many values are NaN, and the point where the computed tail has
+// its largest relative error. With a tolerance, the exit status is 1 when
+// that error exceeds it, or is NaN, at any point, and 2 when the table holds
+// no point.
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,43 @@
     std::vector<double> lambda;
     double q = 0, p = 0;
 };
+
+// Lowest and highest ratio of the points seen. fmin and fmax pass over a NaN,
+// so the points without a value are counted beside them.
+struct Range {
+    double lowest = NAN, highest = NAN;
+    int points = 0, missing = 0;
+
+    void add(double ratio) {
+        ++points;
+        if (std::isnan(ratio)) ++missing;
+        lowest = std::fmin(lowest, ratio);
+        highest = std::fmax(highest, ratio);
+    }
+};
+
+// What the tables per set show; worst is the point with the largest relative
+// error of the computed tail, or the first one whose error is NaN.
+struct SetSummary {
+    Range computed, davies, reported;
+    double slowest = 0;
+    const Point* worst = nullptr;
+    double worst_p = 0, worst_error = 0;
+
+    void add_error(const Point& pt, double p, double error) {
+        if (worst != nullptr && (std::isnan(worst_error) || error <= worst_error)) return;
+        worst = &pt;
+        worst_p = p;
+        worst_error = error;
+    }
+};
+
+// The relative error of p. A tail below DBL_MIN is computed as DBL_MIN, so a
+// reference below it is raised to it as well.
+double relative_error(double p, double reference) {
+    const double expected = std::fmax(reference, DBL_MIN);
+    return std::fabs(p - expected) / expected;
+}
 
 std::vector<Point> read_table(const char* path) {
     std::vector<Point> out;
@@ -84,20 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_vc_tail REFERENCE_TSV [repetitions]\n");
+    const bool check = argc > 3;
+    const double tolerance = check ? std::strtod(argv[3], nullptr) : 0;
+    if (argc < 2 || (check && !(tolerance > 0))) {
+        std::fprintf(stderr, "usage: bench_vc_tail REFERENCE_TSV [repetitions [tolerance]]\n");
         return 2;
     }
     const int reps = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::vector<Point> table = read_table(argv[1]);
-    using Range = std::pair<double, double>;  // lowest, highest ratio
-    auto widen = [](std::map<std::string, Range>& m, const std::string& set, double ratio) {
-        auto it = m.find(set);
-        if (it == m.end()) m[set] = {ratio, ratio};
-        else it->second = {std::fmin(it->second.first, ratio), std::fmax(it->second.second, ratio)};
-    };
-    std::map<std::string, Range> range, davies_range, reported_range;
-    std::map<std::string, double> slowest;
+    if (check && table.empty()) {
+        std::fprintf(stderr, "bench_vc_tail: no reference point in %s\n", argv[1]);
+        return 2;
+    }
+    std::map<std::string, SetSummary> summaries;
+    int outside = 0;  // points that miss the tolerance
     std::printf("set\tr\tq\treference\tcomputed\tratio\tus_per_call\tdavies_ratio\treported_ratio\n");
     for (const Point& pt : table) {
         double p = 0;
@@ -105,8 +147,12 @@
         const double ratio = p / pt.p;
         std::printf("%s\t%zu\t%.6g\t%.6e\t%.6e\t%.9f\t%.1f", pt.set.c_str(), pt.lambda.size(), pt.q, pt.p, p, ratio,
                     us);
-        widen(range, pt.set, ratio);
-        slowest[pt.set] = std::fmax(slowest[pt.set], us);
+        SetSummary& s = summaries[pt.set];
+        s.computed.add(ratio);
+        s.slowest = std::fmax(s.slowest, us);
+        const double error = relative_error(p, pt.p);
+        s.add_error(pt, p, error);
+        if (check && !(error <= tolerance)) ++outside;  // NaN is outside too
         if (pt.p > 1e-8) {
             // Q = sqrt(q)^2 differs from q in the last bit or so: a relative
             // change of about q/(2 lambda_max) 1e-16 in the tail, far below
@@ -119,18 +165,18 @@
             const int r = static_cast<int>(ascending.size());
             const double dav = davies_upper_tail(r, ascending.data(), Q, &ifault) / pt.p;
             std::printf("\t%.6f\t%.9f", dav, rep);
-            widen(davies_range, pt.set, dav);
-            widen(reported_range, pt.set, rep);
+            s.davies.add(dav);
+            s.reported.add(rep);
         }
         std::printf("\n");
     }
     std::printf("\nset\tlowest_ratio\thighest_ratio\tslowest_us\tdavies_lowest\tdavies_highest\treported_lowest\t"
                 "reported_highest\n");
-    for (const auto& [set, lh] : range) {
-        std::printf("%s\t%.9f\t%.9f\t%.1f", set.c_str(), lh.first, lh.second, slowest[set]);
-        if (davies_range.count(set) != 0)
-            std::printf("\t%.6f\t%.6f\t%.9f\t%.9f", davies_range[set].first, davies_range[set].second,
-                        reported_range[set].first, reported_range[set].second);
+    for (const auto& [set, s] : summaries) {
+        std::printf("%s\t%.9f\t%.9f\t%.1f", set.c_str(), s.computed.lowest, s.computed.highest, s.slowest);
+        if (s.davies.points != 0)
+            std::printf("\t%.6f\t%.6f\t%.9f\t%.9f", s.davies.lowest, s.davies.highest, s.reported.lowest,
+                        s.reported.highest);
         std::printf("\n");
     }
 
@@ -144,5 +190,15 @@
         const double us = micros_per_call(lambda, q, reps, &p);
         std::printf("%.0f\t%.6e\t%.1f\n", q, p, us);
     }
+
+    std::printf("\nset\tpoints\tnan\tdavies_nan\treported_nan\tworst_error\tr\tq\treference\tcomputed\n");
+    for (const auto& [set, s] : summaries)
+        std::printf("%s\t%d\t%d\t%d\t%d\t%.2e\t%zu\t%.6g\t%.6e\t%.6e\n", set.c_str(), s.computed.points,
+                    s.computed.missing, s.davies.missing, s.reported.missing, s.worst_error,
+                    s.worst->lambda.size(), s.worst->q, s.worst->p, s.worst_p);
+    if (check) {
+        std::printf("\n%d of %zu points outside the tolerance %g\n", outside, table.size(), tolerance);
+        if (outside != 0) return 1;
+    }
     return 0;
 }
